The tests for a load into the drive that is stopped or closed early only interrupt it at the write of 2106, before any record with a value of its own has gone out. Also cover stop and close at a later record, so that a partly loaded file is tested.

The frame predicate passed to `inject.arm` compares the command number with the literal "2106", so every click in this test lands on the answer to that one write. The rows "stop" and "close" therefore both expect 7 records sent, 2100 to 2106. The file `good` gives axis parameter 10 the value 100 and leaves the other axis fields empty, so at that point the load has not yet reached the one axis record that carries a value. The interesting state, where some of the file's values have been taken over and others have not, has no case.

I make the command number a column of the data. Deriving it from `sent` looks tempting, but the row "store and load clicked" sends the full load while its clicks still belong at 2106, so the two numbers are independent. The `row` helper takes the new number as a last parameter with 2106 as its default. This leaves the present rows as they are, and only the new rows name a record.

The new rows use 2112. By then 2110 with its 100 has been sent and answered, and 2113 is the next record due. A stop there must leave 13 records sent, 2100 to 2112. `WriteCom` stores a value in the table as it writes it and rolls it back only on a refusal, so 2110 should hold the file's number while 2113 keeps what the table held before. The checks at the end of the test probably choose their table expectations from `sent` and so fit 13 without change; that still has to be checked. The messages should match the earlier interruption: none for stop, "msg11" for close.

With the present predicate, a row expecting 13 would fail, because the click arrives at 2106 and ends the load after 7 writes. With the number taken from the row, 2106 still gives 7 and 2112 gives 13. Rows that send nothing never match a write, so the default has no effect on them. The comment above the test names 2106 as the only place and has to mention the later record too.

@@ -112,7 +112,8 @@
 
     // However a load ends early, it has sent the records up to that point, leaves the window
     // idle and the table as the file left it. Stop and closing are clicked while the drive owes
-    // the answer to the write of 2106; a refused file is judged whole before the first write.
+    // the answer to the write of `at`: 2106, before the file's value for 2110, or 2112, after it
+    // and right before 2113. A refused file is judged whole before the first write.
     void aLoadThatEndsEarly_data()
     {
         QTest::addColumn<QString>("how");
@@ -121,15 +122,19 @@
         QTest::addColumn<int>("online");
         QTest::addColumn<QString>("message"); // besides the drive refusing values
         QTest::addColumn<QString>("help");
+        QTest::addColumn<int>("at"); // the write whose answer the click lands in
         const auto row = [](const char* name, const char* how, const QByteArray& bytes, int sent, int online,
-                            const QString& message, const char* help) {
-            QTest::newRow(name) << how << bytes << sent << online << message << help;
+                            const QString& message, const char* help, int at = 2106) {
+            QTest::newRow(name) << how << bytes << sent << online << message << help << at;
         };
         const QByteArray good = handwritten::file(handwritten::longAxis, {{10, "100"}}, {{10, "11"}});
         const QByteArray notANumber = handwritten::file(handwritten::longAxis, {{10, "100"}, {13, "eighty"}});
         const QString named = "msg9\n(line 19, record P13, value \"eighty\": not a number; nothing was loaded)";
         row("stop", "stop", good, 7, 0, "", "");
         row("close", "close", good, 7, 0, "msg11", "");
+        // Part of the file's values is in the table, the rest is not.
+        row("stop at a later record", "stop", good, 13, 0, "", "", 2112);
+        row("close at a later record", "close", good, 13, 0, "msg11", "", 2112);
         // The other buttons do nothing while a load runs.
         row("store and load clicked", "store", good, fullLoad().size(), 1, "", "");
         row("file cut", "", good.left(good.indexOf("\"P20\"")), 0, 1, "msg3", "msg3");
@@ -146,6 +151,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, sent);
         QFETCH(int, online);
+        QFETCH(int, at);
         FileWindowRig r;
         if (how == "no drive")
             r.port.attach(2, nullptr);
@@ -172,7 +178,7 @@
                     r.click(&w, "cmdLoad");
                 }
             },
-            [](const QByteArray& frame) { return !isPoll(frame) && frame.mid(4, 4) == "2106"; });
+            [at](const QByteArray& frame) { return !isPoll(frame) && frame.mid(4, 4) == QByteArray::number(at); });
         const qsizetype before = r.port.written().size();
         r.click(&w, how == "tool" ? "cmdLoadPc" : "cmdLoad");
         r.clock.advance(0.2);
